The Continue button on the results screen answers only to the mouse, so a player with both hands on the keyboard has to reach for it after every mission. Pressing Enter should leave as a click on Continue does. Alt+Enter should not count as pressing it.

The button's whole response sits inside one mouse test. When `frontend::mouseStrictlyIn` holds for the box, the alpha becomes 1, and a left-button release then reads `var::next_room` and leaves for that room. With the pointer anywhere else, neither the highlight nor the departure can happen, whatever the keyboard does. For a screen whose Continue button only moves the player on, that is an unnecessary detour to the mouse.

I let the key enter the same branch the mouse uses, rather than adding a separate block for it. The choice of destination, including the editor's own return through `editor_return_from_play`, then stays in one place and cannot differ between a click and a key press. It also means the box is drawn at alpha 1 on the frame Enter is pressed, which suits a button that has just been pressed. I use `keyboard_check_pressed` rather than `keyboard_check`, so that an Enter held down since before the screen appeared does not skip the results. I accept only Enter: Space is more likely to be hit by accident by someone still playing. Enter with Alt held is conventionally a window shortcut, so I exclude it with `keyboard_check` on `frontend::key::Alt`.

Take a box from 10 to 90 across with the mouse at x = 200. If Enter is pressed now, the mouse test fails, the box stays at 0.5 and the player remains on the screen. With the change the box is drawn at 1 and the player leaves for `next_room`. Alt+Enter with the same pointer still gives 0.5 and no departure. With the pointer inside the box, a release leaves as before, and hovering alone only highlights.

The button draws nothing for an empty label, and Enter should do nothing then either; a test should pin that down. It should also cover Enter with the mouse outside the box, Alt+Enter, and Enter when the next room is the editor. I still have to check that nothing else on the results screen already reacts to Enter. The header comment describes only the mouse, so it has to mention the key too.

@@ -7,7 +7,8 @@
 //   results_row_hover        the mouse strictly inside the line's band: the highlight colour and
 //                            the explanation as a hint, anchored to the caller
 //   results_continue_button  nothing for an empty label; the box (61, 70, 62, 64) rounded, black
-//                            at 1 under the mouse (0.5 else), a release leaves for MenuController
+//                            at 1 under the mouse or as Enter is pressed (0.5 else), a release
+//                            there or Enter (without Alt) leaves for MenuController
 //                            284 (the editor's own return for the editor room; the hub when it
 //                            names no room); the label centred
 //                            in white, font 5
@@ -33,6 +34,13 @@
 constexpr int32_t kMessageAlarm = 0;
 constexpr int32_t kAlignMiddle = 4;
 constexpr char16_t kBadgeSeparator[] = u", ";
+
+// Enter presses Continue wherever the mouse is; with Alt held it is a window shortcut, not an
+// answer to the screen. Only a fresh press counts, so a key held since the mission skips nothing.
+bool continueKeyPressed()
+{
+    return gml::keyboard_check_pressed(frontend::key::Enter) && !gml::keyboard_check(frontend::key::Alt);
+}
 
 // A line is recorded once: in the results room, while the mission's result is still to record.
 bool recording()
@@ -92,9 +100,10 @@
     const double boxLeft = self.real(var::box_left), boxTop = self.real(var::box_top);
     const double boxRight = self.real(var::box_right), boxBottom = self.real(var::box_bottom);
     frontend::setColor(colours::c_black);
-    if (frontend::mouseStrictlyIn(boxLeft, boxTop, boxRight, boxBottom)) {
+    const bool keyed = continueKeyPressed();
+    if (keyed || frontend::mouseStrictlyIn(boxLeft, boxTop, boxRight, boxBottom)) {
         draw_set_alpha(1.0);
-        if (gml::mouse_check_button_released(kLeftButton).is_true()) {
+        if (keyed || gml::mouse_check_button_released(kLeftButton).is_true()) {
             const Value next = first(obj::MenuController)[var::next_room].value();
             if (next.to_int() == rm::Editor) {
                 game::entries().editor_return_from_play(self);
